The player tests play one file per player, but a real player object is given file after file. If the position, duration or end point of an earlier file leaked into the next one, these tests would still pass. Please cover opening another file:

- while one is playing
- after a stop
- after a file that reached its end has been played again

The tests should also show that mute and volume carry over to the next file, and that the next file needs no further libmpv handle. A failed wait in the new checks should say what the player reported.

MpvPlayer keeps one PlaybackCache, and its readers return whatever the event thread last heard from libmpv. That is simple while one file is open. When a second file is opened on the same player, the cache still holds the position, duration and end threshold of the first until new reports arrive. The playing tests here open a single file each, so nothing exercises that handover.

The existing wait, playingPast, is not enough for this. It asks only for the Playing state and a position above a given number of seconds, and it does not look at which file those values belong to. That is fine with one file, but misleading as soon as a second one is opened.

Take a 20-second tone sought to 12 seconds, followed by a 6-second tone. Right after the second open, the cache may still say Playing at about 12. Calling playingPast(0.3) at that moment succeeds at once, because 12 is above 0.3, although not a single sample of the new file need have been played. A test written that way would pass for the wrong reason.

I therefore want a second wait in the fixture that identifies the file by its length. playingFile(6.0, 0.3) holds only when the state is Playing, the duration is within 0.01 of 6, and the position lies above 0.3 and below 6. With the stale values from the example, both the duration of 20 and the position of 12 fail it, so it keeps waiting. Once the new file reports, say, duration 6 and position 0.35, it succeeds.

I considered adding a length parameter to playingPast instead. The present calls care only about progress within one file, and some of them come before the duration has been checked, so I prefer to leave their meaning alone. A separate helper with a clear name also tells the reader of a test which question is being asked. It does mean that tones opened one after the other must differ in length, which is easy to arrange.

The new helper returns testing::AssertionResult rather than bool. Four conditions are joined in it, and a plain "false" after a long wait would not say which one failed. On failure it gives the state as a number, the duration and the position, so every use gets the same message without repeating it at the call. ASSERT_TRUE and EXPECT_TRUE accept this type directly.

The central case opens the shorter file while the longer one is playing beyond the shorter one's length. It then seeks to 5.5 in the 6-second file and waits for Ended. This matters because the end has to be measured against the new file: a threshold left over from a 20-second file would lie far beyond anything a 6-second file can reach, and the wait would run out. The position at the end is compared with the duration using the same 0.05 tolerance that KeepsTheEndOpen already uses.

The opposite direction belongs in KeepsTheEndOpen, since that test already has a 4-second file that has ended and plays again after a seek. Opening an 8-second file there and seeking to 5 puts the position beyond the whole of the previous file. If the old end still counted, the state would be Ended at 5.2 seconds. With the right end it is Playing, and playingFile(8.0, 5.2) holds.

I prepare that 8-second tone at the start of the test rather than just before it is opened. After the seek back to 1.0 only about three seconds of the first file are left, and writing a tone runs an external tool. On a slow machine the first file could end again in the meantime. The test would then be opening a file after an end, which is a different situation and not the one I mean to check. The shorter tone of the replacement test is made up front as well, so nothing but the open itself lies between the two files.

Stopping is the other ordinary way from one file to the next. The new test plays the long tone, calls stop(), expects 0 and a handle that is still there, and then opens a 6-second tone. I deliberately do not assert which state follows stop(): the PlaybackState values include both Idle and Ended, and the header does not say which of them applies. What a user depends on is that the next file plays and can be sought, and that is what the test pins down.

Mute and volume work the other way round, because they should not change with the file. libmpv keeps them as properties of the player, and open() probably leaves them alone, which the test then confirms. In MuteAndVolume the level is already 40 and the sound unmuted, so I mute again and open another file. The player must still be muted, and both the cached level and the one volume() reads must still be 40. Muting first is useful, since unmuted is also the value the cache starts with and would prove little.

The handle count completes the picture. MpvPlayer::liveHandles() gives the handles alive now, and the destroy test already takes that number before calling destroy(). Opening and playing a second file between the two shows that the count stays at `alive`, so a player does not create a handle per file. The existing expectation of `alive - 1` after destroy() then also covers a player that has played more than one file.

I thought about running two players side by side to check that their caches are independent, but I leave it out. The class also records the highest number of handles that ever existed at once, and another test in the same process might rely on that peak staying low. Replacing files on a single player needs no second handle, so it cannot disturb such a check.

Timing is the main risk in tests of this sort, so none of the new checks compares against a clock. Every wait goes through test::spinUntil, which returns as soon as its condition holds and otherwise gives up after its default of 60 seconds. The seeks leave only about half a second to play where an end is wanted, and about three seconds or more where playback has to be seen going on. The present checks all stay as they are, and the new ones need nothing beyond the fixture's media folder, the player's public functions and the headers already included.

@@ -34,6 +34,22 @@
     bool playingPast(double seconds) {
         return test::spinUntil(
             [&] { return player.state() == PlaybackState::Playing && player.position() > seconds; });
+    }
+
+    // Waits until the file that is `length` seconds long plays and has passed `seconds`. After a
+    // second open() the cache can still hold the values of the file before, which playingPast would
+    // accept; the length tells the files apart, so tests give each file its own.
+    testing::AssertionResult playingFile(double length, double seconds) {
+        const bool playing = test::spinUntil([&] {
+            return player.state() == PlaybackState::Playing && std::abs(player.duration() - length) < 0.01 &&
+                   player.position() > seconds && player.position() < length;
+        });
+        if (playing) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "state " << static_cast<int>(player.state()) << ", duration " << player.duration()
+               << ", position " << player.position();
     }
 
     // Must stay above `player`: members are built in this order, so MPV_HOME points to the test
@@ -72,6 +88,27 @@
     // cannot come from normal playback.
     ASSERT_EQ(player.seek(-5.0, true), 0);
     EXPECT_TRUE(test::spinUntil([&] { return player.position() < 10.0; })) << player.position();
+    EXPECT_TRUE(dialogs->record->messages.isEmpty());
+}
+
+TEST_F(MpvPlayerTest, OpeningAnotherFileReplacesThePlayingOne) {
+    // Made first, so that only the open() itself lies between the two files.
+    const QString shorter = media.tone("shorter.wav", 6);
+    ASSERT_EQ(player.open(media.tone("tone.wav", 20)), 0);
+    ASSERT_TRUE(playingFile(20.0, 0.1));
+    // Further on than the next file is long, so a position left over from here cannot pass for
+    // one in that file.
+    ASSERT_EQ(player.seek(12.0, false), 0);
+    ASSERT_TRUE(playingFile(20.0, 12.0));
+
+    ASSERT_EQ(player.open(shorter), 0);
+    ASSERT_TRUE(playingFile(6.0, 0.3));
+    EXPECT_FALSE(player.cache().isPaused());
+    // The end is that of the new file; measured by the first one it would never come.
+    ASSERT_EQ(player.seek(5.5, false), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return player.state() == PlaybackState::Ended; })) << player.position();
+    EXPECT_NEAR(player.duration(), 6.0, 0.01);
+    EXPECT_GE(player.position(), player.duration() - 0.05);
     EXPECT_TRUE(dialogs->record->messages.isEmpty());
 }
 
@@ -90,9 +127,21 @@
     // need not change at the same moment.
     ASSERT_TRUE(test::spinUntil([&] { return !player.isMuted() && player.cache().volume() == 40.0; }));
     EXPECT_DOUBLE_EQ(player.volume(), 40.0);
+
+    // Both belong to the player and not to the file, so the next file keeps them. Muted again
+    // first, because unmuted is also what a fresh player reports.
+    ASSERT_EQ(player.setMuted(true), 0);
+    ASSERT_TRUE(test::spinUntil([&] { return player.isMuted(); }));
+    ASSERT_EQ(player.open(media.tone("next.wav", 8)), 0);
+    ASSERT_TRUE(playingFile(8.0, 0.1));
+    EXPECT_TRUE(player.isMuted());
+    EXPECT_DOUBLE_EQ(player.cache().volume(), 40.0);
+    EXPECT_DOUBLE_EQ(player.volume(), 40.0);
 }
 
 TEST_F(MpvPlayerTest, KeepsTheEndOpen) {
+    // For the last part; made now, as the short file would play on towards its end meanwhile.
+    const QString longer = media.tone("longer.wav", 8);
     ASSERT_EQ(player.open(media.tone("tone.wav", 4)), 0);
     ASSERT_TRUE(playingPast(0.1));
     // The duration must have arrived before it is used as the measure of the end below.
@@ -105,6 +154,27 @@
     ASSERT_EQ(player.seek(1.0, false), 0);
     // The seek alone is enough; no resume() or new open() is needed after the end.
     EXPECT_TRUE(playingPast(1.0));
+
+    // A longer file plays on beyond the point where the short one ended.
+    ASSERT_EQ(player.open(longer), 0);
+    ASSERT_TRUE(playingFile(8.0, 0.1));
+    ASSERT_EQ(player.seek(5.0, false), 0);
+    EXPECT_TRUE(playingFile(8.0, 5.2));
+}
+
+TEST_F(MpvPlayerTest, PlaysAnotherFileAfterStop) {
+    ASSERT_EQ(player.open(media.tone("tone.wav", 20)), 0);
+    ASSERT_TRUE(playingFile(20.0, 0.1));
+    // Stopping ends the file only; the player stays usable without a new initialise().
+    ASSERT_EQ(player.stop(), 0);
+    EXPECT_TRUE(player.hasHandle());
+
+    ASSERT_EQ(player.open(media.tone("next.wav", 6)), 0);
+    ASSERT_TRUE(playingFile(6.0, 0.3));
+    // Seeking works in the new file as in the first one.
+    ASSERT_EQ(player.seek(3.0, false), 0);
+    EXPECT_TRUE(playingFile(6.0, 3.2));
+    EXPECT_TRUE(dialogs->record->messages.isEmpty());
 }
 
 TEST_F(MpvPlayerTest, DestroyEndsTheEventThreadAndTheHandle) {
@@ -112,6 +182,10 @@
     ASSERT_TRUE(playingPast(0.1));
     // Compared as a difference, so other handles in the process would not disturb the check.
     const int alive = MpvPlayer::liveHandles();
+    // Another file plays on the handle that is there; none is created for it.
+    ASSERT_EQ(player.open(media.tone("next.wav", 6)), 0);
+    ASSERT_TRUE(playingFile(6.0, 0.1));
+    EXPECT_EQ(MpvPlayer::liveHandles(), alive);
     player.destroy();
     EXPECT_FALSE(player.hasHandle());
     EXPECT_EQ(MpvPlayer::liveHandles(), alive - 1);
